The administrative API tests check a request mostly on the user it names. If a refused request stored an account under a malformed name, bound a number to somebody unknown, or removed a number from another user who shares it, most of these tests would still pass. I want the tests for refused adds and edits, for assigning extensions and for deleting a user to notice changes to any account's e-mail address, name, role or numbers. I also want one user followed from sign-up to deletion while sharing numbers with others, because shared extensions are where such damage is likeliest.

The tests read the database through narrow questions. In the loop over refused adds and edits, each request is judged by its status text alone. In the assignment test, each case reads back the numbers of target@x.test, and a single check after the loop reads those of other@x.test. In the deletion test, each ignored request is followed by a look at one column of one row, the username of gone@x.test.

Those questions find faults on the user they name and miss the rest. A refused request can go wrong in a place that its reply does not mention. The comment after the refusal loop says that the cloud service hears of names that only fail the e-mail test, because its sign-up comes first. The server therefore does some work for those names before it refuses them, and a row stored in that interval is the kind of leftover worth catching right after the request.

Shared numbers are the other weak spot. The assignment cases bind 200 to target@x.test while other@x.test holds it as well. Code that unbinds or deletes has to match both the user and the number. If it matched only the number, the user named in the request would look right and somebody else would silently lose an extension.

I could add more single lookups, one for each user who might be hit. That does not scale, and it has the same flaw as today: the test finds only what its author thought of. A snapshot of all accounts, taken before the requests and compared after each one, needs no guess about who might be affected. So I write one helper, `accounts`, which returns a map from username to text, and a second one, `accountsBesides`, which leaves out the user a request is meant to change.

The map has one entry per username. The text holds the profile line with e-mail address, name and role, followed by one line per bound number. I key it by username because a failing `EXPECT_EQ` then prints the affected user next to the numbers, which one long string would hide. Rows are appended to the entry and do not overwrite it, so a number bound twice appears twice. A binding whose user has no profile row still gets an entry, which matters for an assignment to an unknown target.

I keep the profile to those three columns on purpose. They are the ones the seed statements fill for every user, so their values are known from the start. Other columns may be NULL for seeded users, and I would have to check whether the server ever rewrites them as empty text. A snapshot that fails for such a reason would be worse than one that is a little narrower.

There is one trap in comparing snapshots: two failed queries are equal to each other. If the database client returned no output, which is probably what happens on an error, an empty map before and an empty map after would pass. The helper therefore expects admin@x.test in what it read. That administrator makes the requests in these tests, so a snapshot without this entry is not a usable one.

For refusals the rule is simple: the complete map must equal the one taken before the loop. Take the edit of keep@x.test with the number "-5". Under the present lines the loop compares the reply with the text for "extension -5 does not pass validation." and goes on. Under the new lines it also compares all accounts, so a changed role, a changed name or a stray binding fails at that request, with the request's JSON in the message.

I put the comparison inside the loop and not after it, because the failing request is then named directly. The cost is two more queries per case. Each of them is a run of the database client, so the test gets somewhat slower, but the tables hold only a handful of users and the case list is short.

Assignments need the second helper, since target@x.test is supposed to change. For the case with 4321, the present lines check that its numbers read "200,220,4321". The new lines keep that check and also require every other account to equal the snapshot from before the first case. A refused assignment that left a binding under the refused target's name would now show up as an additional entry, where today only target@x.test is read inside the loop.

In the deletion test, the four ignored requests must leave the whole map alone, including the numbers of gone@x.test, which the username lookup says nothing about. For the deletion that does go through, I take the earlier snapshot, erase gone@x.test and expect exactly the result. This one comparison shows both that the user's rows are gone and that nobody else's are. The existing lookups stay, because their failure messages are the more direct ones.

None of these tests takes a single user through several kinds of request while that user shares numbers, so I add one that does. It uses brief@x.test, a name of its own, so it does not disturb users that other tests rely on. The user is added without a number, gets 200 and 220 by an edit, receives 203 by an assignment, is cut down to 203, gets all three back, and is deleted while holding them. The numbers 200 and 220 belong to other@x.test and target@x.test at the same time.

The step that cuts the list to 203 shows the value best. Before it, brief@x.test has "200,203,220", and afterwards "203". If the server removed the bindings of 200 by number alone, brief@x.test would still read "203", but the entry of other@x.test would lose its `200` line and the comparison would fail at that step. With correct behaviour the others' entries equal the snapshot after each of the six requests, and after the deletion the complete map equals it as well.

The new test also has to guard its own premises. It asserts that brief@x.test is absent at the start and that other@x.test holds 200, because without a second holder the sharing would prove nothing. It expects no Updateconfig action either, as the PBX should know all three numbers already. The helpers need `<map>` and `<sstream>`, which I include here directly. The existing checks keep their expected values, and nothing outside the tests changes.

@@ -7,8 +7,10 @@
 #include "ami/ami_message.h"
 
 #include <initializer_list>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -68,6 +70,35 @@
     std::string value = api.query("SELECT " + column + " FROM users WHERE username = '" + username + "'");
     if (!value.empty() && value.back() == '\n') value.pop_back();
     return value;
+}
+
+// Every account in the database by username: a line with e-mail address, name and role, then one
+// line for each bound number. Comparing two of these shows any user a request has touched, also
+// one the test does not name.
+using Accounts = std::map<std::string, std::string>;
+
+Accounts accounts(ApiServer& api) {
+    Accounts found;
+    // Only profile columns that the seeds fill are read. Rows are appended, so a number bound twice
+    // shows twice, and a binding without a user row still gets an entry.
+    for (const char* select : {"SELECT username, email, name, roleid FROM users ORDER BY username",
+                               "SELECT username, extension FROM userextensions ORDER BY username, extension"}) {
+        std::istringstream rows(api.query(select));
+        for (std::string row; std::getline(rows, row);) {
+            const std::size_t tab = row.find('\t');
+            found[row.substr(0, tab)] += row.substr(tab + 1) + "\n";
+        }
+    }
+    // Two failed reads would equal each other; the administrator is in every usable one.
+    EXPECT_TRUE(found.contains("admin@x.test")) << "the accounts could not be read";
+    return found;
+}
+
+// The same without the user a request is meant to change.
+Accounts accountsBesides(ApiServer& api, const std::string& username) {
+    Accounts others = accounts(api);
+    others.erase(username);
+    return others;
 }
 
 // The cloud requests of one action, as parsed bodies.
@@ -241,7 +272,12 @@
         {editUser({{"username", "keep@x.test"}, {"exten", "200\n2x0"}}), "extension 2x0 does not pass validation."},
         {editUser({{"username", "keep@x.test"}, {"exten", "-5"}}), "extension -5 does not pass validation."},
     };
-    for (const Case& c : cases) EXPECT_EQ(statusText(*api, c.request), failed(c.error)) << c.request.dump();
+    const Accounts before = accounts(*api);
+    for (const Case& c : cases) {
+        EXPECT_EQ(statusText(*api, c.request), failed(c.error)) << c.request.dump();
+        // Compared after each request, so that a leftover is reported with the request that made it.
+        EXPECT_EQ(accounts(*api), before) << c.request.dump();
+    }
 
     // Nothing was made here: no user, no PBX change, no edit. The cloud service heard of
     // the names that only failed the e-mail test (its sign-up comes first), never of a
@@ -398,6 +434,45 @@
     EXPECT_TRUE(api->pbx()->actionsNamed("Updateconfig").empty());
 }
 
+TEST_F(AdminApiTest, RequestsAboutOneUserLeaveTheOtherAccountsAlone) {
+    struct Step {
+        Json request;
+        Json reply;
+        std::string bound;  // the user's numbers afterwards
+    };
+    const std::string user = "brief@x.test";
+    const Json remove = {{"type", "ADMIN_DELETE_USER"}, {"admin", "admin@x.test"}, {"username", user}};
+    // One user from sign-up to deletion. other@x.test holds 200 and target@x.test holds 220 all the
+    // while, so a statement that matches the number without the user takes a number from them.
+    const std::vector<Step> steps = {
+        {addUser({{"username", user}, {"roleid", "employee"}}), kOk, ""},
+        {editUser({{"username", user}, {"roleid", "employee"}, {"exten", "200\n220"}}), kOk, "200,220"},
+        {assign("admin@x.test", "203", user), status200, "200,203,220"},
+        // Both shared numbers are unbound from this user only.
+        {editUser({{"username", user}, {"roleid", "employee"}, {"exten", "203"}}), kOk, "203"},
+        {editUser({{"username", user},
+                   {"firstname", "Brie"},
+                   {"lastname", "Short"},
+                   {"roleid", "employee"},
+                   {"exten", "200\n203\n220"}}),
+         kOk, "200,203,220"},
+        // The user is deleted while still holding the shared numbers.
+        {remove, status200, ""},
+    };
+
+    const Accounts before = accounts(*api);
+    ASSERT_FALSE(before.contains(user));
+    ASSERT_EQ(bindings(*api, "other@x.test"), "200");
+    for (const Step& step : steps) {
+        EXPECT_EQ(api->call(step.request), step.reply) << step.request.dump();
+        EXPECT_EQ(bindings(*api, user), step.bound) << step.request.dump();
+        EXPECT_EQ(accountsBesides(*api, user), before) << step.request.dump();
+    }
+    // With the user deleted, the complete picture is the one from the start.
+    EXPECT_EQ(accounts(*api), before);
+    EXPECT_TRUE(api->pbx()->actionsNamed("Updateconfig").empty());
+}
+
 TEST_F(AdminApiTest, AssignOrAddExtension) {
     struct Case {
         Json request;
@@ -419,9 +494,12 @@
         {assign("admin@x.test", "200", "target@x.test"), status200, "200,220"},  // shared with other@x.test
         {assign("admin@x.test", "4321", "target@x.test"), status200, "200,220,4321"},
     };
+    const Accounts others = accountsBesides(*api, "target@x.test");
     for (const Case& c : cases) {
         EXPECT_EQ(api->call(c.request), c.reply) << c.request.dump();
         EXPECT_EQ(bindings(*api, "target@x.test"), c.bound) << c.request.dump();
+        // A binding stored for a refused target would show here as an entry of its own.
+        EXPECT_EQ(accountsBesides(*api, "target@x.test"), others) << c.request.dump();
     }
     EXPECT_EQ(bindings(*api, "other@x.test"), "200");
     // Only 4321 reached the PBX, with a full UUID as its secret.
@@ -439,16 +517,21 @@
         {{"type", "ADMIN_DELETE_USER"}, {"admin", "admin@x.test"}, {"username", 5}},
         {{"type", "ADMIN_DELETE_USER"}, {"username", "gone@x.test"}},
     };
-    // An ignored request gets the same 200 as a successful deletion, so only the database row
-    // tells the two apart.
+    // An ignored request gets the same 200 as a successful deletion, so only the database rows
+    // tell the two apart.
+    Accounts expected = accounts(*api);
     for (const Json& request : ignored) {
         EXPECT_EQ(api->call(request), status200) << request.dump();
         EXPECT_EQ(userColumn(*api, "gone@x.test", "username"), "gone@x.test") << request.dump();
+        EXPECT_EQ(accounts(*api), expected) << request.dump();
     }
     EXPECT_EQ(api->call({{"type", "ADMIN_DELETE_USER"}, {"admin", "admin@x.test"}, {"username", "gone@x.test"}}),
               status200);
     EXPECT_EQ(userColumn(*api, "gone@x.test", "username"), "");
     EXPECT_EQ(bindings(*api, "gone@x.test"), "");
+    // Exactly this one account is missing now.
+    expected.erase("gone@x.test");
+    EXPECT_EQ(accounts(*api), expected);
     // The server forgot the user as well: adding it again stores it again.
     EXPECT_EQ(statusText(*api, addUser({{"username", "gone@x.test"}})), kOk);
     // This check carries the proof. If the server still held the user in memory, the add without
